The placement test for the calendar provider popup checks only one screen, whose top-left corner is at the origin. Users with two monitors also open the popup on screens whose edges are not at zero. Cover screens to the right and to the left of the primary one, including negative coordinates. The test should then catch a popup that is kept inside the wrong area.

The placement test calls `CalendarConnectionMenu::placement` with four anchors and a single `screen` of `QRect(0, 0, 1000, 800)`. With that rectangle, the left edge and the top edge are both 0, and the exclusive right edge equals the width, 1000. A calculation that ignores where the screen begins is therefore indistinguishable from a correct one. The header promises a frame kept inside `screen`, and `showAbove` takes global coordinates, so a screen away from the origin is an ordinary input on a desktop with two monitors.

Suppose that `placement` clamped against a literal 0 and against `screen.width()`. All four present cases would still pass: the anchor at 950 gives 859, which is cut to 778, and the anchor at 0 gives -91, which becomes 0. On a screen of `QRect(1000, 40, 1000, 760)`, an anchor at x = 1950 with width 40 gives 1950 + 20 - 111 = 1859. The right answer is 2000 - 222 = 1778, while the faulty version would return 778, which is on the neighbouring monitor. The present table has no row that can show this difference, and the new table has one.

I make the screen a field of `Case`, so that each row states its own rectangle and the one loop keeps doing the comparison. A second test with its own table would repeat the struct and the loop for the same arithmetic. The four existing rows keep their anchors and expected frames and only name the primary screen. I want both a screen on the right and one on the left, because they expose different mistakes. On the left screen, `QRect(-1000, -300, 1000, 800)`, even a popup with plenty of room has a negative frame: the anchor at (-600, -100) gives x = -673 and y = -190. A clamp at 0 would move that popup off its screen altogether.

The top edge needs some care in the choice of values. On the right screen I put the anchor at y = 100, so the unclamped top is 10. That value is positive but still above the screen's top of 40, so a clamp at 0 would leave 10 and fail the row. On the left screen the anchor at y = -260 gives -350, which has to become -300. I keep the anchor widths at 76 and 40, as in the present rows, so halving them leaves no remainder and the rows say nothing about rounding.

The body of `placement` still has to be checked, but its documented contract implies every new frame, so the rows probably pass with the program as it stands. The test should pin down free placement and the left, right and top limits on each of the two added screens. The comment at the head of the file describes the placement tests, so it should mention these screens too.

@@ -2,8 +2,9 @@
  * Checks the popup that offers the calendar providers, together with the rows, marks and switch
  * drawn around it. The chooser tests open a real popup through shownChooser, act on it by click,
  * key or close, and read the callbacks collected in a ChooserRecord. Placement is tested as plain
- * arithmetic on rectangles, with no window. The painting tests render a widget or mark into an
- * image and compare single pixels, with a small tolerance for blending.
+ * arithmetic on rectangles, with no window, for a screen at the origin and for screens to either
+ * side of it. The painting tests render a widget or mark into an image and compare single pixels,
+ * with a small tolerance for blending.
  */
 #include "SettingsViews/CalendarConnectionMenu.h"
 #include "SettingsViews/CalendarProviderMark.h"
@@ -196,21 +197,36 @@
     // screen. Room above: x = 400 + 38 - 111 = 327 and y = 500 - 90 = 410. At the right edge 950 +
     // 20 - 111 = 859 is cut to 1000 - 222 = 778; at the left edge -91 becomes 0. With no room
     // above, 40 - 90 = -50 becomes 0, so the popup then covers the anchor.
-    const QRect screen(0, 0, 1000, 800);
+    const QRect primary(0, 0, 1000, 800);
+    // Screens beside the primary one share its coordinates, so their edges are not at 0. On the
+    // right one the popup stops at x = 1000, at x = 2000 - 222 = 1778 and at y = 40; on the left
+    // one at x = -1000, at x = 0 - 222 = -222 and at y = -300.
+    const QRect onTheRight(1000, 40, 1000, 760);
+    const QRect onTheLeft(-1000, -300, 1000, 800);
     struct Case {
         const char* name;
+        QRect screen;
         QRect anchor;
         QRect frame;
     };
     const Case cases[] = {
-        {"room above", {400, 500, 76, 28}, {327, 410, 222, 90}},
-        {"at the right edge", {950, 500, 40, 28}, {778, 410, 222, 90}},
-        {"at the left edge", {0, 500, 40, 28}, {0, 410, 222, 90}},
-        {"no room above", {400, 40, 76, 28}, {327, 0, 222, 90}},
+        {"room above", primary, {400, 500, 76, 28}, {327, 410, 222, 90}},
+        {"at the right edge", primary, {950, 500, 40, 28}, {778, 410, 222, 90}},
+        {"at the left edge", primary, {0, 500, 40, 28}, {0, 410, 222, 90}},
+        {"no room above", primary, {400, 40, 76, 28}, {327, 0, 222, 90}},
+        {"right screen, room above", onTheRight, {1400, 500, 76, 28}, {1327, 410, 222, 90}},
+        {"right screen, at its right edge", onTheRight, {1950, 500, 40, 28}, {1778, 410, 222, 90}},
+        {"right screen, at its left edge", onTheRight, {1000, 500, 40, 28}, {1000, 410, 222, 90}},
+        // 100 - 90 = 10 is not negative, yet it lies above this screen's top edge.
+        {"right screen, no room above", onTheRight, {1400, 100, 76, 28}, {1327, 40, 222, 90}},
+        {"left screen, room above", onTheLeft, {-600, -100, 76, 28}, {-673, -190, 222, 90}},
+        {"left screen, at its right edge", onTheLeft, {-50, 200, 40, 28}, {-222, 110, 222, 90}},
+        {"left screen, at its left edge", onTheLeft, {-1000, 200, 40, 28}, {-1000, 110, 222, 90}},
+        {"left screen, no room above", onTheLeft, {-600, -260, 76, 28}, {-673, -300, 222, 90}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(CalendarConnectionMenu::placement(c.anchor, screen), c.frame);
+        EXPECT_EQ(CalendarConnectionMenu::placement(c.anchor, c.screen), c.frame);
     }
 }
 
